In the description that OwnedDescription serves, a reference to one of the library's own types holds only what the author wrote. One made by name has an all-zero GUID, and one made by GUID has an empty name, so readers must search the type list for the rest. Please serve such references with both name and GUID where the library's types settle the missing half unambiguously. This should cover parameter types, implemented interfaces and named bases. References to imported types, and bases without a name, must stay as written, and a reference must still resolve to the same type.

BuildViews produces every KdTypeRef in the served description through ViewOf, which returns ref.name, ref.guid and ref.import exactly as the OwnedRef holds them. That is faithful, but a KdTypeRef may legitimately be half filled. The public description header says that a local type is found by GUID when one is given and otherwise by name, so an author may supply either one. Whatever the author leaves out is also missing from the view.

Take a library with one interface named IChannel whose GUID starts with 0x11111111, and a coclass that lists it by name only. ViewOf gives {u"IChannel", GUID_NULL, -1} for that implemented entry today. Someone who wants the interface's GUID from the entry has to scan the types for the name. With the change the same entry reads {u"IChannel", the 0x11111111 GUID, -1}. If the coclass lists the interface by GUID only, the name is empty today and becomes u"IChannel".

I do this while the views are built, not in CopyDescription. Both callers end in OwnedDescription: load_type_lib.cpp passes it the result of CopyDescription, and description_text.cpp passes it a parsed model directly. Completing references in the copy would miss the second route. It would also make CopyDescription return something other than a copy, which is what its declaration promises.

Changing the OwnedRef strings inside the model is another option, but views are enough. model_ owns the OwnedType names and does not move once the source is built, so a completed view can borrow type->name just as ViewOf borrows ref.name. No string needs to be duplicated. The lifetime rule in the file comment stays the same, because the borrowed name still belongs to the source.

A small LocalTypes class does the lookups. It walks model_.types once and fills two maps, one keyed by name and one keyed by GUID. GUID has equality but no ordering, so I use std::bit_cast to turn it into an array of two 64-bit words, the same form its operator== already compares. The maps are built before the loop over the types, so a type at index 0 can refer to a type at index 5 and still be completed. A plain scan per reference would also work, but its cost grows with the number of types times the number of references. The maps are local to BuildViews and vanish when it returns.

Ambiguity is the main risk. If two types share a name, I cannot tell which one a name-only reference means, so Add replaces the stored pointer with null and the reference stays as written. The same rule applies to a GUID that two types share. Picking the first match would be a guess presented as data.

Adding a GUID has a further consequence, because a GUID takes precedence over a name during resolution. Suppose IChannel is the only type with its name, but another type carries the same GUID. Writing that GUID into the reference could redirect a lookup that goes by name today to the other type. Complete therefore adds the GUID only if the GUID map leads back to the very type that the name found. If that type's own GUID is all zero, it is not in the GUID map, so the comparison fails and the view keeps its zero GUID. Adding a name to a reference that has a GUID does not have this problem, because the GUID still decides.

Bases need separate treatment. In this format an interface whose base has an empty name is a root like IUnknown, so an empty name there carries meaning. If a base held a GUID but no name, completing the name could turn a root into a derived interface. CompleteBase returns the plain ViewOf in that case and calls Complete only for a named base. A base called IUnknown that the library does not itself define finds nothing in the name map and also passes through unchanged.

An imported type is out of scope, because its name and GUID belong to another library. A local type that happens to share the name would be a false match. Complete therefore returns the plain view as soon as ref.import differs from kKdLocalType. A reference that already has both a name and a GUID is also left alone, even if the two disagree with the types. My aim is to fill what is missing, and correcting what an author wrote is a different matter.

Most parameters have no type reference at all: for a VT_I4 parameter the name is normally empty and the GUID all zero. Neither branch in Complete applies to such a reference, so it comes out as it went in. I see no need to test param.vt for VT_USERDEFINED in BuildViews, since the emptiness of the reference already decides.

The difference is visible to anyone who reads Description(), and that is the purpose of the change. The code that serves ITypeLib over the description probably resolves references by the documented rule, GUID first and then name. Under that rule the uniqueness checks keep each completed reference on the type it reached before. I still want to check that no reader uses a zero GUID as a sign that a reference was written by name.

A test can build an OwnedModel by hand and read the views from OwnedDescription. It should cover a name-only and a GUID-only reference for a parameter and for an implemented interface, and a named base that refers to a later type. The cases that must stay untouched matter as much: two types with one name, two types with one GUID, a target with a zero GUID, an imported reference whose name matches a local type, and a base with a GUID but no name. In each of these, name, guid and import should equal what the model holds.

@@ -3,15 +3,80 @@
  * it as a DescriptionSource. CopyDescription deep-copies a KdTypeLibDesc into an OwnedModel.
  * OwnedDescription moves that model into an OwnedSource, whose BuildViews rebuilds the Kd* view
  * structs over the model's strings and the source's own vectors. The source must therefore outlive
- * every use of the KdTypeLibDesc it returns.
+ * every use of the KdTypeLibDesc it returns. A reference to one of the library's own types that
+ * gives only a name or only a GUID is served with both, where the types leave no doubt.
  */
 #include "owned_description.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 namespace kd::typelib {
 namespace {
 
 // The name view borrows from ref.name, so it stays valid only while that OwnedRef does.
 KdTypeRef ViewOf(const OwnedRef& ref) { return {ref.name, ref.guid, ref.import}; }
+
+// Finds the types of one library by name and by GUID, to complete references to them. A name or
+// GUID that several types share finds none of them, since it does not say which one is meant.
+// The index and the views it returns point into `types`, which must outlive them unchanged.
+class LocalTypes {
+ public:
+  explicit LocalTypes(const std::vector<OwnedType>& types) {
+    for (const OwnedType& type : types) {
+      if (!type.name.empty()) Add(byName_, std::u16string_view(type.name), type);
+      if (type.guid != GUID_NULL) Add(byGuid_, KeyOf(type.guid), type);
+    }
+  }
+
+  // The view of `ref`, with the missing one of name and GUID taken from the local type it names.
+  KdTypeRef Complete(const OwnedRef& ref) const {
+    KdTypeRef view = ViewOf(ref);
+    if (ref.import != kKdLocalType) return view;
+    const bool hasGuid = ref.guid != GUID_NULL;
+    if (hasGuid && ref.name.empty()) {
+      if (const OwnedType* type = Find(byGuid_, KeyOf(ref.guid))) view.name = type->name;
+    } else if (!hasGuid && !ref.name.empty()) {
+      // A GUID takes precedence over a name when a reference is resolved, so it is added only
+      // when it leads to the same type as the name.
+      const OwnedType* type = Find(byName_, std::u16string_view(ref.name));
+      if (type && Find(byGuid_, KeyOf(type->guid)) == type) view.guid = type->guid;
+    }
+    return view;
+  }
+
+  // As Complete, but a base without a name marks a root interface and must stay nameless.
+  KdTypeRef CompleteBase(const OwnedRef& base) const {
+    return base.name.empty() ? ViewOf(base) : Complete(base);
+  }
+
+ private:
+  // GUID has no ordering of its own, so its two 64-bit words serve as the key.
+  using GuidKey = std::array<std::uint64_t, 2>;
+  template <class Key>
+  using Index = std::map<Key, const OwnedType*>;
+
+  static GuidKey KeyOf(const GUID& guid) { return std::bit_cast<GuidKey>(guid); }
+
+  // A key that is already present becomes ambiguous, which a null entry records.
+  template <class Key>
+  static void Add(Index<Key>& index, const Key& key, const OwnedType& type) {
+    const auto [entry, added] = index.try_emplace(key, &type);
+    if (!added) entry->second = nullptr;
+  }
+
+  template <class Key>
+  static const OwnedType* Find(const Index<Key>& index, const Key& key) {
+    const auto entry = index.find(key);
+    return entry == index.end() ? nullptr : entry->second;
+  }
+
+  Index<std::u16string_view> byName_;
+  Index<GuidKey> byGuid_;
+};
 
 // The description over an owned model. Neither moves once built, so the
 // views' spans and string views stay valid.
@@ -35,6 +100,8 @@
     // Each per-type vector gets one slot per type before any is filled, so index t names the same
     // type in all of them.
     const std::size_t count = model_.types.size();
+    // Covers all the types before the first view is built, so a type may refer to a later one.
+    const LocalTypes localTypes(model_.types);
     constants_.resize(count);
     params_.resize(count);
     members_.resize(count);
@@ -48,14 +115,15 @@
       params_[t].resize(type.members.size());
       for (std::size_t m = 0; m < type.members.size(); ++m)
         for (const OwnedParam& param : type.members[m].params)
-          params_[t][m].push_back({param.name, param.dir, {param.vt, param.pointers, ViewOf(param.ref)}});
+          params_[t][m].push_back({param.name, param.dir,
+                                   {param.vt, param.pointers, localTypes.Complete(param.ref)}});
       for (std::size_t m = 0; m < type.members.size(); ++m) {
         const OwnedMember& member = type.members[m];
         members_[t].push_back({member.name, member.id, member.kind, params_[t][m],
                                member.helpString, member.helpContext});
       }
       for (const OwnedImpl& impl : type.implemented)
-        impls_[t].push_back({ViewOf(impl.type), impl.flags});
+        impls_[t].push_back({localTypes.Complete(impl.type), impl.flags});
       // types_ may reallocate while it grows; that does no harm, because nothing holds a span over
       // it until desc_ is assigned after the loop.
       types_.push_back({.kind = type.kind,
@@ -65,7 +133,7 @@
                         .helpString = type.helpString,
                         .helpContext = type.helpContext,
                         .constants = constants_[t],
-                        .base = ViewOf(type.base),
+                        .base = localTypes.CompleteBase(type.base),
                         .baseSlots = type.baseSlots,
                         .members = members_[t],
                         .implemented = impls_[t]});
